On Windows, another program such as a virus scanner or an indexer often opens a freshly written file, or the file about to be replaced, for a fraction of a second. Today a `ReplacingFile` gives up at the first refusal, so a finished book, workbook or database is lost, and its temporary file may stay behind. Moving the finished file into place and removing an abandoned temporary file should survive such a brief hold. A refusal that lasts must still fail within about two seconds, with the same error as now. Other systems should behave as before.

On Windows, both `commit` and `commit_new` call `MoveFileExW` once. If that call fails, they read `GetLastError` and throw `std::system_error` naming the target. The only special cases are a folder at the target in `commit` and an existing file in `commit_new`. Nothing distinguishes a refusal that will be over in a few milliseconds from one that will last.

This matters because a brief refusal is ordinary on Windows. A scanner, an indexer or a backup tool reacts to a file that has just been written or changed, and the finished temporary file is exactly that. The file being replaced can also be open in such a program. If the other program does not share the file for deletion, the move is refused with `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`.

The cost is out of proportion to the cause. By the time the move is tried, all the content has been written and flushed, and for a large book that can be minutes of work. The exception then unwinds through the owner, and `~ReplacingFile` removes the temporary file. The user has to start again because another program held a file for a moment.

The destructor has the same weakness in a milder form. It calls `std::filesystem::remove` once and ignores the error, so a temporary file that is held at that moment stays beside the target. A later run probably cleans it up, but only if the same target is written again. The same short wait helps here, so I want one waiting routine for both the moves and the removal.

The routine is `wait_out_hold`. It takes a step that returns a Windows error, runs it once, and repeats it after a pause while the error may come from a hold. The pauses start at 10 ms and double, and there are at most seven of them: 10, 20, 40, 80, 160, 320 and 640 ms. That is 1270 ms of pausing and eight tries in all. The short first pauses keep the usual case quick, while the longer ones leave time for a slow scan.

Suppose a scanner holds the temporary file for 50 ms from the moment `commit` first tries to move it. At present, the single `MoveFileExW` returns false with error 32, `ERROR_SHARING_VIOLATION`, and `commit` throws. With the wait, the tries come at about 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `commit` goes on to its usual ending without the caller noticing anything but the delay.

`ERROR_ACCESS_DENIED` needs care because it has two meanings. Windows gives it when the file to be replaced is open elsewhere, so leaving it out would miss half of the problem. It also gives it for refusals that no waiting cures, such as a folder or a read-only file at the target. Before each pause, `refuses_for_good` therefore reads the attributes of the file concerned and stops the wait if either attribute is set. If the attributes cannot be read, for example because nothing stands at the target yet, the wait goes on, since the temporary file may be the one that is held.

Take a folder that appears at the target while the output is being written. Today the move fails with error 5, `commit` sees that `replaced_` is a directory, and throws `EISDIR`. With the wait, the first try gives the same error 5, the directory attribute ends the loop before any pause, and the existing check turns the error into `EISDIR` again. The result is the same and just as quick.

A target that the user keeps open in another program is the other lasting case. Every try is refused, and after the last one `wait_out_hold` returns the last error, which is thrown with the system category and the target's name as before. The failure arrives about 1.3 seconds later than it does now. That delay is also felt by a caller on an interface thread, as a settings save probably is, and this is why I keep the total short instead of waiting until the file is free.

`commit_new` has to keep its promise not to replace anything. The flags go through `move_file` unchanged, so `MOVEFILE_REPLACE_EXISTING` is still absent there and each try is refused if a file stands at the target. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not treated as holds, so they end the loop at once and become `EEXIST` as they do today. If another program creates the target during a pause, the next try finds it and fails in the same way.

I considered having the callers repeat `commit` themselves. That would spread the same loop over every kind of output, and each caller would have to recognise the Windows errors inside an exception. It would also flush the file again on every try. Waiting directly around the move keeps the flush to one, and the lock is not released until the move has succeeded, so a clean-up by another run should still see a live writer. The file's registration for removal on an interrupt is likewise released only afterwards.

For the removal I keep `std::filesystem::remove` instead of switching to `DeleteFileW`, so what removing means does not change. On Windows its error value should be the system's own code, which `may_be_held` can judge. That depends on the standard library in use and is worth checking. If a library reported something else, the likely result is a single try, as now. A file that is already gone gives no error, so there is no pause. The error is still ignored in the end, because a destructor has nobody to report it to.

The error classification, the attribute check, the loop and the pause constants exist only under `_WIN32`, so other systems compile no unused helpers and gain no delays. There, `remove_temporary` makes the same single `std::filesystem::remove` call that the destructor makes now. The `rename` in `commit` needs no counterpart, because POSIX lets a file be renamed while another process has it open.

A Windows test can open the temporary file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and require that `commit` succeeds and the target holds the new content. A second case should hold the target throughout and check that the error still comes and the old content stays. A third should put a folder at the target and check for `EISDIR`. For `commit_new`, a file created at the target beforehand must still give `EEXIST` and keep its bytes. I would avoid asserting exact durations, since sleeps can run long on a busy machine.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <cerrno>
 #include <cstdint>
@@ -51,6 +52,15 @@
 // age no live run reaches, even one that waits on a slow share.
 constexpr std::chrono::seconds NO_RUN_LASTS = std::chrono::hours(24);
 
+#ifdef _WIN32
+// A virus scanner, an indexer or a backup opens a file just written for a moment, and Windows
+// may let nobody move or remove it meanwhile. A step refused so is tried again after each of
+// these pauses, every one twice as long as the one before: 1270 ms together, long enough for
+// such a hold and short enough for a user whose own program keeps the file open.
+constexpr int HOLD_PAUSES = 7;
+constexpr std::chrono::milliseconds FIRST_HOLD_PAUSE(10);
+#endif
+
 // A folder's entries have names of at most 255 bytes on the systems the program runs on (255
 // UTF-16 units on Windows, which a count of UTF-8 bytes never undercounts).
 constexpr std::size_t LONGEST_NAME = 255;
@@ -101,6 +111,66 @@
 {
     const std::filesystem::path name = target.filename();
     return std::filesystem::temp_directory_path() / (name.empty() ? std::filesystem::path("ledvora") : name);
+}
+
+#ifdef _WIN32
+
+// True for the errors a move or a removal gives while another program has the file open.
+// Denied access is among them: Windows gives it when the file to be replaced is open.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when waiting cannot help, since a folder or a read-only file stands at `file`: access
+// is denied there too, but for good.
+bool refuses_for_good(const std::filesystem::path& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `step`, which gives ERROR_SUCCESS or its Windows error, and runs it again after each
+// pause while another program may be what refuses it. `file` is the one that could refuse it
+// for good. Gives the last run's error.
+template <typename Step>
+DWORD wait_out_hold(const std::filesystem::path& file, Step step)
+{
+    std::chrono::milliseconds pause = FIRST_HOLD_PAUSE;
+    DWORD error = step();
+    for (int paused = 0; paused < HOLD_PAUSES && may_be_held(error) && !refuses_for_good(file); ++paused) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = step();
+    }
+    return error;
+}
+
+// MoveFileExW with `flags`, waiting out a brief hold on either file; ERROR_SUCCESS when moved.
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+{
+    return wait_out_hold(to, [&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+        return GetLastError();
+    });
+}
+
+#endif
+
+// Removes the temporary file `file`, on Windows waiting out a brief hold on it; a failure is
+// ignored.
+void remove_temporary(const std::filesystem::path& file)
+{
+    std::error_code error;
+#ifdef _WIN32
+    wait_out_hold(file, [&]() -> DWORD {
+        std::filesystem::remove(file, error);
+        return static_cast<DWORD>(error.value());
+    });
+#else
+    std::filesystem::remove(file, error);
+#endif
 }
 
 // The finished scratch file's bytes, written into the pipe or device `target`.
@@ -199,8 +269,7 @@
 ReplacingFile::~ReplacingFile()
 {
     if (committed_ || (into_stream_ && stream_ == StreamTarget::WrittenInto)) return;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    remove_temporary(temporary_);
 }
 
 void ReplacingFile::also_remove_on_interrupt(const std::filesystem::path& companion)
@@ -230,8 +299,8 @@
     }
     flush_temporary(lock_, temporary_);
 #ifdef _WIN32
-    if (!MoveFileExW(temporary_.c_str(), replaced_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD error = move_file(temporary_, replaced_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         // Windows denies access where a folder stands; the user is told it is a folder.
         std::error_code ignored;
         if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(replaced_, ignored)) {
@@ -254,8 +323,10 @@
     if (into_stream_) throw std::system_error(EEXIST, std::generic_category(), path_to_utf8(target_));
     flush_temporary(lock_, temporary_);
 #ifdef _WIN32
-    if (!MoveFileExW(temporary_.c_str(), replaced_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    // Without the flag to replace, every try fails where a file stands, also one put there
+    // during a pause.
+    const DWORD error = move_file(temporary_, replaced_, MOVEFILE_WRITE_THROUGH);
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             throw std::system_error(EEXIST, std::generic_category(), path_to_utf8(target_));
         }
